The hand-built rewrite test covers a single gain value, 20.3, going through `detail::RewriteEntryAsRational`. Its sibling for exposures, `detail::RewriteEntryAsMicroseconds`, has no such direct test, so a fault there can only show up through a whole `WriteImage` call. Please have both functions checked directly on a SHORT entry, each with several values. Those values should pin the two-decimal rounding of a gain, the microsecond rounding of an exposure, and the different way the two reduce their fractions. The existing 20.3 check must stay, and a failure should say which value caused it.

The last test builds a one-pixel file by hand, writes an EXIF directory with a SHORT entry, and calls `TIFFWriter::detail::RewriteEntryAsRational` on that entry. After closing the file, it checks that the stored entry is a RATIONAL of count 1 holding 203/10. This is a useful arrangement, because the entry really starts with the wrong type and `WriteImage` takes no part in it. However, it runs for one function and one value only.

The writer's header declares two functions in `detail`. `RewriteEntryAsRational` stores a value to two decimals, with 2.00 as 2/1 and 20.30 as 203/10. `RewriteEntryAsMicroseconds` does the same for an exposure in seconds, held to the microsecond, with 0.1 s as 1/10. The second function is probably exercised through `WriteImage`, but a failure there leaves open whether the rewrite or the code around it is wrong. A direct check removes that doubt.

The two functions have the same signature, `bool(TIFF*, std::uint16_t, double)`, and the hand-built file suits both. I therefore turn the existing test body into a helper, `ExpectRewritten`, which takes a pointer to the function and a `RewriteCase` with the value and the expected numerator and denominator. The alternative is to copy the body for the second function, but that would repeat all the libtiff setup, including the detail that `TIFFCreateEXIFDirectory` returns 0 on success. Another option is to put two SHORT entries in one directory and rewrite them one after the other. I avoid that because each case would then also depend on the state the previous rewrite leaves in the `TIFF` handle. One file and one rewrite per case keeps the conditions the present test already relies on.

The values matter more than their number. At present, 20.299999237060547 gives 203/10, and that case stays. For gains I add 2.0000009, which must give 2/1, and 12.294477, which must give 1229/100. The first shows that the float's own fraction does not reach the file, and the second shows the rounding when both decimals are needed. For exposures, 0.1f must give 1/10 and 0.0005f must give 1/2000. The value 0.0166667f is 16666.7 microseconds, so it rounds to 16667/1000000, which cannot be reduced.

The value 16.4 appears in both tests on purpose. As a gain it must be stored as 164/10, because that form only uses the denominators 100, 10 and 1. As an exposure it is 16400000 microseconds over 1000000, which reduces to 82/5. The present test never compares the two forms, and 203/10 would not separate them, since 203 and 10 have no common factor. With 16.4 in both lists, a gain reduced to lowest terms fails, and so does an exposure that only loses factors of ten.

I leave NaN and negative values out of the direct cases. The header does not say what these two functions do with such input, and the check may well sit in `WriteImage` before the rewrite is called. A direct expectation would then pin behaviour that nobody has promised. Zero stays out for the same reason: I would be guessing about the direct call.

Moving the assertions into a helper has one consequence to handle. A failing `ASSERT_*` now returns from the helper only, so the loop goes on to the next case. That is acceptable, because each call makes its own `TempFolder` and shares no file with the others. Without more context, though, every failure would point to the same lines in the helper. A `SCOPED_TRACE` with the value therefore identifies the case, and the test name identifies the function.

The test name `RewriteEntryAsRational` stays, so a filter that selects it keeps working, and the new test is named after the other function in the same way. Two comments also have to change. The file's opening comment says that the last test calls only `detail::RewriteEntryAsRational`, and the section heading speaks of a single rewrite used for GainControl. Both would be wrong once exposures are covered. The writer itself does not change, so the new expectations describe what it is already documented to do.

@@ -5,8 +5,8 @@
  * MakeFrame builds a frame with a known byte pattern, and each test writes it into a TempFolder.
  * The tests then check the file two ways: through libtiff, and through ParseDirectory, a
  * byte-level reader that returns each entry's stored type, count and raw value bytes, which
- * libtiff would convert on read. The last test calls detail::RewriteEntryAsRational directly on a
- * file built by hand.
+ * libtiff would convert on read. The last two tests call detail::RewriteEntryAsRational and
+ * detail::RewriteEntryAsMicroseconds directly on files built by hand.
  */
 #include "output/TIFFWriter.h"
 
@@ -698,10 +698,19 @@
     TIFFClose(tif);
 }
 
-// --- the RATIONAL rewrite used when a library declares GainControl as SHORT ------------------------
-
-TEST(TIFFWriter, RewriteEntryAsRational)
-{
+// --- the RATIONAL rewrites of a gain and of an exposure --------------------------------------------
+
+namespace {
+
+struct RewriteCase {
+    double value;
+    std::uint32_t num, den;
+};
+
+// Runs `rewrite` on a SHORT entry and checks that the file then holds c.num / c.den as a RATIONAL.
+void ExpectRewritten(bool (*rewrite)(TIFF*, std::uint16_t, double), const RewriteCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
     // Builds a one-pixel file by hand, then writes an EXIF directory holding a SHORT entry, to
     // test the rewrite apart from WriteImage.
     TempFolder folder;
@@ -723,9 +732,7 @@
     std::uint64_t exifOffset = 0;
     // Writes the EXIF directory on its own and stores its file offset in exifOffset.
     ASSERT_EQ(TIFFWriteCustomDirectory(tif, &exifOffset), 1);
-    // 20.299999237060547 is 20.3f as a double; it must come out as 203/10, the same two-decimal
-    // form the gain test expects.
-    EXPECT_TRUE(TIFFWriter::detail::RewriteEntryAsRational(tif, EXIFTAG_FOCALLENGTHIN35MMFILM, 20.299999237060547));
+    EXPECT_TRUE(rewrite(tif, EXIFTAG_FOCALLENGTHIN35MMFILM, c.value));
     ASSERT_EQ(TIFFSetDirectory(tif, 0), 1);
     // Sets the pointer on the main directory so that Parse can find the EXIF directory in the
     // closed file.
@@ -736,5 +743,24 @@
     ASSERT_TRUE(p.exif.count(EXIFTAG_FOCALLENGTHIN35MMFILM));
     EXPECT_EQ(p.exif[EXIFTAG_FOCALLENGTHIN35MMFILM].type, TIFF_RATIONAL);
     EXPECT_EQ(p.exif[EXIFTAG_FOCALLENGTHIN35MMFILM].count, 1u);
-    EXPECT_EQ(p.exif[EXIFTAG_FOCALLENGTHIN35MMFILM].Rational(), std::make_pair(203u, 10u));
-}
+    EXPECT_EQ(p.exif[EXIFTAG_FOCALLENGTHIN35MMFILM].Rational(), std::make_pair(c.num, c.den));
+}
+
+}  // namespace
+
+TEST(TIFFWriter, RewriteEntryAsRational)
+{
+    // Two decimals over 100, 10 or 1, the form the gain test expects: 16.4 is 164/10, not 82/5.
+    // 20.299999237060547 is 20.3f as a double.
+    for (const RewriteCase& c : {RewriteCase{20.299999237060547, 203, 10}, {2.0000009, 2, 1},
+                                 {12.294477, 1229, 100}, {16.4, 164, 10}})
+        ExpectRewritten(TIFFWriter::detail::RewriteEntryAsRational, c);
+}
+
+TEST(TIFFWriter, RewriteEntryAsMicroseconds)
+{
+    // Whole microseconds in lowest terms, the form the exposure test expects: 16.4 is 82/5 here.
+    for (const RewriteCase& c : {RewriteCase{0.1f, 1, 10}, {0.0005f, 1, 2000},
+                                 {0.0166667f, 16667, 1000000}, {16.4, 82, 5}})
+        ExpectRewritten(TIFFWriter::detail::RewriteEntryAsMicroseconds, c);
+}
